When a connection breaks after the status line has arrived, HttpClient still reports the exchange as a success: the caller gets status 200, no failure and only part of the body. A truncated download or JSON answer can then be taken for a complete one.

An exchange that breaks partway should be reported as a transport failure with status 0, no reason phrase and no body, as a time-out already is, but with the error text kept. Error replies that the server really sent, such as a 404 or 500 with a body, must still count as answers.

The weakness is in the way readReply decides whether an exchange failed. It sets HttpReply::hostLookup for HostNotFoundError, and it sets HttpReply::transport for any other error only when result.hasStatus() is false. The comment above that test gives the reason: Qt also sets an error for replies such as 404, and those should count as answers. The test therefore uses the presence of a status as proof that the whole reply arrived, but a status only proves that the reply began.

Take a 200 reply that announces 1000 bytes and loses its connection after 400. Qt finishes the reply with RemoteHostClosedError, while the status attribute already holds 200. Under the present condition hasStatus() is true, so failure stays none and the caller receives status 200 with 400 bytes of body. Only errorText hints at the problem, and a caller has little reason to read it when failure is none. The image code fetches pictures through this same send, so a truncated picture would look like a good one there.

The question to ask is where the error came from, not whether a status exists. Qt derives a fixed set of NetworkError values from HTTP statuses of 400 and above: ContentNotFoundError for 404, InternalServerError for 500, UnknownServerError for 502, and so on. Any other error describes the exchange itself. I put this decision in a small static function, isStatusError, which takes the error and the status, and readReply treats a reply as an answer when there is no error or when that function returns true.

I considered comparing the error with the numeric ranges of the enum, since most connection errors have low values. That goes wrong for ProxyAuthenticationRequiredError, which sits among the proxy errors although Qt also uses it for status 407. Naming the values in a switch is longer but states the intent exactly. ContentReSendError stays out of the list, because it means that a request could not be repeated, not that the server answered with an error.

The status has to be part of the decision as well. UnknownContentError is what Qt reports for a status such as 422, but it can also report a body that fails to decompress under a 200. Because isStatusError returns false below 400, the second case becomes a transport failure. With a status of 400 or above, the same value remains ambiguous, and I let it count as an answer, as it does today. A reply with status 0 also falls below 400, so any error without a status is still a failure, and HostNotFoundError still gives hostLookup.

For a broken exchange I return a fresh HttpReply that carries only the failure kind and the error text. Setting failure while leaving status 200 and the partial body in place would be a smaller change, but a caller that checks only the status would still accept the truncated data. The time-out path in send already discards the contents for the same reason, so both kinds of broken exchange now look alike to a caller. The text from errorString() is kept because it explains which transport error occurred.

The time-out path needs no new logic. abort() gives the reply an error that isStatusError does not accept, so readReply now returns a transport failure even if a status had arrived. send then overwrites that result with connectTimeout or receiveTimeout, as it does at present. The comment there should say that the abort first reads as a transport failure, and the description at the top of the file should cover broken exchanges too.

A test should use a local server that announces 1000 bytes, sends 400 and closes the connection. Today that gives status 200 and none; afterwards it should give transport, status 0, an empty body and a non-empty errorText. A complete 404 with a short body should keep failure none, status 404 and its body, both before and after. It is also worth truncating a 500 reply in the same way, because there the status is above 400 but RemoteHostClosedError must still make it a transport failure.

@@ -3,6 +3,7 @@
  * the given headers and the interceptor, then watches it with a single timer that first guards the
  * connect phase and then the gaps between signs of progress. The coroutine owns the reply and
  * deletes it when it ends. A timeout aborts the reply and replaces the result with a bare failure.
+ * An exchange that breaks partway is a failure too, even when its status line had already arrived.
  */
 #include "core/httpClient.h"
 
@@ -12,6 +13,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
+
+// Tells an error that Qt derives from the HTTP status of a reply, such as 404, from one that broke
+// the exchange itself.
+static bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives no error from a status below 400, so there the exchange is at fault.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
@@ -28,14 +56,16 @@
     // The body is read only while the reply device is still open.
     if (reply.isOpen())
         result.body = reply.readAll();
-    // A transport failure is recorded only when no HTTP status came back, so an error reply such
-    // as 404 with a body counts as an answer.
-    if (reply.error() == QNetworkReply::HostNotFoundError)
-        result.failure = HttpReply::hostLookup;
-    else if (reply.error() != QNetworkReply::NoError && !result.hasStatus())
-        result.failure = HttpReply::transport;
     result.errorText = reply.errorString();
-    return result;
+    // An error reply such as 404 with a body counts as an answer.
+    if (reply.error() == QNetworkReply::NoError || isStatusError(reply.error(), result.status))
+        return result;
+    // Anything else broke the exchange. A status and part of the body may have arrived, but they
+    // are dropped so that no caller takes them for a whole reply.
+    HttpReply broken;
+    broken.failure = reply.error() == QNetworkReply::HostNotFoundError ? HttpReply::hostLookup : HttpReply::transport;
+    broken.errorText = result.errorText;
+    return broken;
 }
 
 QCoro::Task<HttpReply> HttpClient::send(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
@@ -86,8 +116,8 @@
     timer.stop();
 
     HttpReply result = readReply(*raw);
-    // After a time-out the aborted reply's contents are discarded, so callers see only the failure
-    // kind and status 0.
+    // The abort after a time-out reads as a transport failure. It is replaced here, so callers see
+    // only the time-out's failure kind and status 0.
     if (timedOut != HttpReply::none) {
         result = HttpReply();
         result.failure = timedOut;
